The tests for `ParallelRanges` check which items the parts cover, but not which thread runs them. A pool that is never used, or never becomes free again after one call, would still give the same sums and the same pieces.

Please have the tests check the placement that the header promises. An idle pool leaves one part to the calling thread and takes the others, a nested call stays on its own thread, and concurrent callers either get the pool or run all their parts themselves. The pool must also be usable again afterwards. The existing checks stay.

The header makes two kinds of promise about `ParallelRanges`. One is about the items: the parts are contiguous, and the call returns when every part is done. The other is about threads: one part runs on the calling thread and the others run on pooled threads, while a call made when the pool is busy runs its parts one after the other on its own thread. The present tests check the first kind and leave the second almost untouched.

The nested case shows the gap. Eight outer items each make an inner call over 0 to 1000, and the test expects `inner` to reach 8000. That total is the same whether the inner parts run on the thread of the outer body, on pooled threads or on any mix of them. The comment above the test says that such calls run on their own thread, yet no assertion there would notice if they did not.

The concurrent case has the same weakness. Six threads each make 200 calls over 0 to 5000, and each total must be 200 times 12497500. If the pool stayed marked as busy after its first call, every later call would run sequentially on its own thread and the totals would still be right. The test file would pass while the parallelism, which is the reason for having the function, was gone.

What I need is a small observation per call: how many parts ran, and how many of them ran on the thread that made the call. I put this in a helper, `PlacementOf`, which takes the same arguments as `ParallelRanges`, wraps the body with two atomic counters and returns both counts. The caller's thread id is read before the call starts, so each part compares its own id with a fixed value.

I could extend `PartsOf` to record a thread id next to each pair instead. That would change its element type and every place that reads the pairs, only to derive two numbers from them. It would also not serve the nested and concurrent cases, because they need a body of their own to build their sums. A helper that accepts the body lets those cases keep their arithmetic and gain the counts, and `PartsOf` can stay as it is.

For an idle pool the expectation follows directly from the header. Suppose `ParallelParts()` is 4. A call over 0 to 4000 with a minimum of 1000 must give `all` equal to 4 and `own` equal to 1. The existing check that follows the failing part already expects `ParallelParts()` pieces for this same range, so the first number is not a new assumption. If the pool were stuck as busy, `own` would be 4 and the new test would fail, whereas a check on the number of pieces alone would still pass.

Two edge cases belong beside it. A range of 100 items with a minimum of 1000 cannot be split into several parts of that size, so it gives one part, and that part belongs to the caller: both counts are 1. An empty range, 10 to 10, runs no part, so both counts are 0. I run these three calls in three rounds, because the interesting failure is a pool that works once and then is not released. I also make one split call from a freshly started thread, since the caller is whichever thread makes the call and not the main thread in particular.

In the nested case, the inner call happens while the outer one is still in progress, so every inner part must run on the thread of the outer body. I add `all - own` of each inner call to an atomic counter and expect 0 at the end. Each assertion runs on the main thread after the outer call has returned, which matches how the test already treats `inner` and keeps test macros out of pooled threads.

The concurrent case needs a looser rule, because any single call may or may not find the pool free. If it gets the pool, exactly one part is its own, and if it does not, all of them are. So the only legal values of `own` are 1 and `all`. With `ParallelParts()` at 4, counts of 1 of 4 and 4 of 4 are fine, while 0 of 4 or 2 of 4 is a misplaced round. Each caller counts such rounds in its own vector element, just as it does with its sum, so no lock is needed.

After the six threads have been joined nobody uses the pool, so one more split call must again leave exactly one part to the caller. This pins down that contention between callers does not leave the pool unusable. The comment above that test needs a small correction too: it says that calls from several threads run on their own thread, but that holds only for a call that finds the pool busy. The comment at the top of the file also says that nested and concurrent calls are checked by their sums, so it has to mention the counts.

I deliberately leave some things out. I do not require the pooled parts to run on different pooled threads, because one pooled thread might finish a short part and pick up another, and the header does not clearly exclude that. I also do not say which part the caller takes, since the header does not name one. Checking either would tie the tests to details of the scheduling.

On a machine where `ParallelParts()` is 1, every call has a single part on its own thread, so `own` and `all` are both 1 for a non-empty range and all the new expectations still hold. They simply say less there. The helper names `std::function` in its signature, so I include `<functional>` directly rather than rely on the header for it. The remaining pieces, atomics and threads, are already used in these tests.

@@ -2,8 +2,9 @@
  * Checks how a range of integers is split among threads: the parts are contiguous, cover the range
  * once, and the call returns only after the parts have ended, even when one throws. PartsOf
  * collects the pieces one call ran, and the tests compare them with the range and with
- * ParallelParts(), the upper bound on their number. Nested and concurrent calls are checked by
- * their sums instead.
+ * ParallelParts(), the upper bound on their number. PlacementOf counts the parts of one call and
+ * those among them that ran on the calling thread, which shows whether the pool took its share.
+ * Nested and concurrent calls are checked by their sums and by these counts.
  */
 #include "platform/parallel_ranges.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,25 @@
   });
   std::sort(parts.begin(), parts.end());
   return parts;
+}
+
+// How many parts one call ran, and how many of them on the thread that made the call.
+struct Placement {
+  int all;
+  int own;
+};
+
+// Runs body over the range as ParallelRanges does, and counts where its parts ran.
+Placement PlacementOf(int first, int last, int minPart, const std::function<void(int, int)>& body) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> all{0};
+  std::atomic<int> own{0};
+  ParallelRanges(first, last, minPart, [&](int begin, int end) {
+    ++all;
+    if (std::this_thread::get_id() == caller) ++own;
+    body(begin, end);
+  });
+  return {all.load(), own.load()};
 }
 
 TEST(ParallelRanges, ThePartsCoverTheRangeOnceInContiguousPiecesOfTheLeastSize) {
@@ -88,35 +109,74 @@
   EXPECT_EQ(PartsOf(0, 4000, 1000).size(), static_cast<std::size_t>(ParallelParts()));
 }
 
-// A call from inside a part, and calls from several threads at once, run on
-// their own thread rather than wait for the pool.
+TEST(ParallelRanges, AnIdlePoolTakesAllPartsButOneOfTheCallingThread) {
+  const std::function<void(int, int)> nothing = [](int, int) {};
+  // Several rounds, since a pool that stayed busy after a call would only show in the next one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Placement split = PlacementOf(0, 4000, 1000, nothing);
+    EXPECT_EQ(split.all, ParallelParts());
+    EXPECT_EQ(split.own, 1);
+
+    // Too short to split: the only part is the caller's.
+    const Placement whole = PlacementOf(0, 100, 1000, nothing);
+    EXPECT_EQ(whole.all, 1);
+    EXPECT_EQ(whole.own, 1);
+
+    const Placement empty = PlacementOf(10, 10, 1, nothing);
+    EXPECT_EQ(empty.all, 0);
+    EXPECT_EQ(empty.own, 0);
+  }
+
+  // The caller is whichever thread makes the call, not the main thread in particular.
+  Placement fromOther{0, 0};
+  std::thread other([&] { fromOther = PlacementOf(0, 4000, 1000, nothing); });
+  other.join();
+  EXPECT_EQ(fromOther.all, ParallelParts());
+  EXPECT_EQ(fromOther.own, 1);
+}
+
+// A call that finds the pool busy, from inside a part or from another thread,
+// runs on its own thread rather than wait for the pool.
 TEST(ParallelRanges, CallsWhileThePoolIsBusyStillCoverTheirRanges) {
   std::atomic<long> inner{0};
+  std::atomic<int> innerElsewhere{0};
   ParallelRanges(0, 8, 1, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      ParallelRanges(0, 1000, 10, [&](int b, int e) { inner += e - b; });
+      const Placement placed = PlacementOf(0, 1000, 10, [&](int b, int e) { inner += e - b; });
+      innerElsewhere += placed.all - placed.own;
     }
   });
   EXPECT_EQ(inner.load(), 8000);
+  EXPECT_EQ(innerElsewhere.load(), 0);
 
   std::vector<long> sums(6, 0);
+  std::vector<int> misplaced(sums.size(), 0);
   std::vector<std::thread> callers;
   for (std::size_t t = 0; t < sums.size(); ++t) {
-    callers.emplace_back([&sums, t] {
+    callers.emplace_back([&sums, &misplaced, t] {
       for (int round = 0; round < 200; ++round) {
         std::atomic<long> sum{0};
-        ParallelRanges(0, 5000, 100, [&](int begin, int end) {
+        const Placement placed = PlacementOf(0, 5000, 100, [&](int begin, int end) {
           long s = 0;
           for (int i = begin; i < end; ++i) s += i;
           sum += s;
         });
-        // Each caller writes only its own element. One round adds 0 to 4999, which is 12497500.
+        // Each caller writes only its own elements. One round adds 0 to 4999, which is 12497500.
         sums[t] += sum.load();
+        // A call that gets the pool keeps one part, and a call that does not keeps them all.
+        if (placed.own != 1 && placed.own != placed.all) ++misplaced[t];
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   for (long sum : sums) EXPECT_EQ(sum, 200L * (4999L * 5000L / 2));
+  for (int rounds : misplaced) EXPECT_EQ(rounds, 0);
+
+  // With the callers gone the pool is idle again and takes its share of the next call.
+  const Placement after = PlacementOf(0, 4000, 1000, [](int, int) {});
+  EXPECT_EQ(after.all, ParallelParts());
+  EXPECT_EQ(after.own, 1);
 }
 
 }  // namespace
